In RecordsOffer.cpp, reading the section index and admitting the game each switch the busy pointer on and off by hand, so an exception thrown in between leaves the hourglass showing. OfferFinishedGame also mixes the player's dialogs with the whole admission, down to the numeric results of admitGame. Please make the pointer go idle however either step ends, and separate the admission from the dialogs so that the function reads as a sequence of steps. Apart from the pointer after an exception, the results, texts and order of visible effects must stay the same.

readSection and OfferFinishedGame both frame a slow step with services.busy.showBusy() and a later services.busy.showIdle(). In readSection the comment promises that busy is reset on every path, a failed open included. That holds for ordinary returns only because the function is built around one exit: the successful read sits in a nested if, its value is copied from read into an optional index, and showIdle runs just before the return. The shape of the function serves the pointer rather than the reading.

The promise does not cover exceptions. If openRecordsShared or readSectionIndex throws, showIdle is skipped. The admission is more exposed, because between its two pointer calls it builds a date string, draws an id, calls the caller's seal function and then calls admitGame. The seal parameter is a std::function, so nothing in this code limits what it may throw. I do not know of a caller whose seal throws today, but the hourglass should not depend on that.

The second awkwardness is in OfferFinishedGame itself. Once the player's name is known, the function sets the wait message, stamps the game, seals it, admits it, clears the message, translates a numeric result and finally shows a box. The translation from 0 and -2 to OfferOutcome sits directly above the choice of the box text, so two conditional chains with three branches each follow one another, and only the second one concerns the player. The meaning of admitGame's numbers belongs with the call that produces them.

BusyPointer.h already has the right tool: BusyScope calls showBusy in its constructor and showIdle in its destructor. With it at the top of readSection, the function no longer needs a single exit. A failed open returns std::nullopt at once. After a successful open, the result of readSectionIndex is kept in a local, the file is closed, and only then does the function decide between std::nullopt and the index. The close therefore still happens whether or not the read succeeds, and the intermediate optional is no longer needed.

The admission needs a scope that ends before the result box appears, because the hourglass must not still be showing when the player has to click OK. I could open a bare block inside OfferFinishedGame, but then the result would have to be declared outside the block with a dummy value and assigned inside it. A small helper, admitFinishedGame, gives the scope a natural end and lets the result be returned. It also takes the translation of the numbers with it, so OfferFinishedGame works with OfferOutcome alone. The choice of the box text stays where the box is shown.

Order matters here, since a screen or a test double can observe it. Today the sequence is setText with the wait message, repaint, showBusy, today's date, the id, seal, admitGame, setText with an empty string, showIdle, and then the box. In the helper I construct the BusyScope after repaint and clear the message before returning, so the destructor runs showIdle after the message is cleared and before control gets back to the dialog code. Wrapping only the helper call in a scope, with the message handled by the caller, would swap the last two effects for no benefit.

Take an admission where admitGame answers -2. Under the present lines the message is cleared, the pointer goes idle, and the nested conditional yields OfferOutcome::Refused, which selects kGameRefusedMessage. Under the new lines the helper clears the message and returns OfferOutcome::Refused, the pointer goes idle as the helper exits, and the same text is selected. An answer of 0 gives Added and an answer of -1 gives Failed, both before and after.

Now take a seal that throws. At present showBusy has run and showIdle is never reached, so the pointer stays busy while the exception travels to the caller. With the helper, unwinding destroys the BusyScope and showIdle runs before the exception leaves OfferFinishedGame. The exception itself still reaches the caller. The message line still holds the wait text in that case, as it does now. I leave that alone, because this work is about the pointer and a screen that handles the exception probably sets its own message anyway.

One detail in readSection is the lifetime of the file. The BusyScope is declared before the unique_ptr, so the file object is now destroyed before the pointer goes idle, whereas today it is destroyed after showIdle. After an ordinary read this makes no difference, because close() has already run and a second close does nothing. If the read throws, the file's destructor closes it while the hourglass is still showing, which is the sensible order for work on a file.

Both Tracker and Zoglets go through OfferFinishedGame, so its signature and outcomes must hold, and they do. A test should record the pointer and message calls of an offer and check their order for a successful admission. It should also pass a seal that throws and check that showIdle was called. A failed open and a failed read should each still give NotOffered, with the pointer idle afterwards. The comment at the top of the file should state that the pointer goes idle however either step ends, since that is now something the code guarantees.

@@ -3,8 +3,8 @@
  * the file may take games and reads the section index through readSection. It then asks the player
  * through the Records dialogs and stamps the game with an id from DrawGameId. The caller may seal
  * the game before RecordsAccess admits it, and the outcome is shown in a message box. The busy
- * pointer runs during the read and during the admission; the message line is set before the
- * admission and cleared after it.
+ * pointer runs during the read and during the admission and goes idle however either of them ends;
+ * the message line is set before the admission and cleared after it.
  */
 #include "games/common/RecordsOffer.h"
 
@@ -22,18 +22,39 @@
 std::optional<SectionIndex> readSection(RecordsOfferServices& services, RecordsSection section) {
     RecordsAccess& access = services.access;
     // Busy is shown before the open and reset on every path, a failed open included.
-    services.busy.showBusy();
+    const BusyScope busy(services.busy);
     std::unique_ptr<RandomAccessFile> file;
-    std::optional<SectionIndex> index;
     // Both calls return 0 on success; the file is closed only when the open succeeded.
-    if (access.openRecordsShared(services.file.path, file) == 0) {
-        SectionIndex read;
-        if (access.readSectionIndex(services.file.path, *file, indexRecordOf(section), read) == 0)
-            index = read;
-        file->close();
-    }
-    services.busy.showIdle();
+    if (access.openRecordsShared(services.file.path, file) != 0) return std::nullopt;
+    SectionIndex index;
+    const std::int16_t result =
+        access.readSectionIndex(services.file.path, *file, indexRecordOf(section), index);
+    file->close();
+    if (result != 0) return std::nullopt;
     return index;
+}
+
+// Stamps the game with its id, lets the caller seal it and admits it, with the wait message and the
+// busy pointer shown meanwhile. Telling the player the outcome is left to the caller.
+OfferOutcome admitFinishedGame(RecordsOfferServices& services, RecordsSection section, std::int16_t score,
+                               const std::string& name, StoredGame& game, MessageLine& message,
+                               const std::function<void(StoredGame&)>& seal) {
+    message.setText(kUpdatingRecordsMessage);
+    message.repaint();
+    const BusyScope busy(services.busy);
+    const std::string date = services.access.clock().todayText();
+    const std::int16_t gameId = DrawGameId(services.random);
+    // The id is set on whichever record type the StoredGame holds, before seal runs, so seal sees
+    // it.
+    std::visit([gameId](auto& record) { record.gameId = gameId; }, game);
+    if (seal) seal(game);
+    const std::int16_t result =
+        services.access.admitGame(services.file.path, indexRecordOf(section), firstGameRecordOf(section),
+                                  game, name, date, score, gameId);
+    message.setText("");
+    // admitGame answers 0 for added and -2 for refused; any other answer is a failure.
+    if (result == 0) return OfferOutcome::Added;
+    return result == -2 ? OfferOutcome::Refused : OfferOutcome::Failed;
 }
 
 // An empty name counts as blank too.
@@ -69,23 +90,7 @@
     // written yet.
     if (!name || isBlank(*name)) return OfferOutcome::Declined;
 
-    message.setText(kUpdatingRecordsMessage);
-    message.repaint();
-    services.busy.showBusy();
-    const std::string date = services.access.clock().todayText();
-    const std::int16_t gameId = DrawGameId(services.random);
-    // The id is set on whichever record type the StoredGame holds, before seal runs, so seal sees
-    // it.
-    std::visit([gameId](auto& record) { record.gameId = gameId; }, game);
-    if (seal) seal(game);
-    const std::int16_t result =
-        services.access.admitGame(services.file.path, indexRecordOf(section), firstGameRecordOf(section),
-                                  game, *name, date, score, gameId);
-    message.setText("");
-    services.busy.showIdle();
-
-    const OfferOutcome outcome =
-        result == 0 ? OfferOutcome::Added : (result == -2 ? OfferOutcome::Refused : OfferOutcome::Failed);
+    const OfferOutcome outcome = admitFinishedGame(services, section, score, *name, game, message, seal);
     const char* text = outcome == OfferOutcome::Added     ? kGameAddedMessage
                        : outcome == OfferOutcome::Refused ? kGameRefusedMessage
                                                           : kGameNotAddedMessage;
